The text output tests should check the colour of printed text in the situations where it can go wrong. Today text is read back by its shape, so a string in the wrong colour still reads as correct, and the pixel comparisons that do look at colour are written out by hand in individual tests. I want coverage that text scrolled up keeps its colour, that a colour change leaves earlier text alone, that numbers use the current colour across their whole field, and that colour numbers outside 0 to 255 are reduced to their low eight bits. A failure should name the cell concerned.

The tests mostly read the screen through textRow, which matches each cell's non-zero pixels against the font. That suits cursor and wrapping checks, but it makes the result independent of colour. A row drawn in colour 15 and the same row drawn in colour 200 give the same string. So a wrong text colour after a scroll or in a number field would not show up in any textRow comparison.

Two tests do look at pixels. CharactersUseTheTextColourOnColourZero compares the 64 pixels of one 'A' with the font, and GlyphsComeFromTheCodePage437Font does the same for five codes on row 10. Both spell out the font index, the shift by 7 - bit and the choice between the text colour and 0. A new colour test would need a third copy of that loop, and I think this is the main obstacle to adding one.

I therefore want the comparison in the fixture, as expectGlyph, which takes a row, a column, a character code and a colour. It checks that each pixel the font sets has the colour and that each other pixel of the cell is 0. On top of it, expectText walks a string from a starting column. Both sit in TextOutputTest beside expectCursor, so ScrollTest inherits them as well.

One alternative is to use countColour and assert that some pixels have the expected colour. That is shorter, but it only says that the colour occurs somewhere on the screen. It cannot tell a correctly coloured word from one with a few stray pixels in the right colour. Another alternative is a screen-reading function that returns a colour per cell, but that belongs in the shared test support, and the need here is confined to this fixture.

The coordinates need care, because text positions count from 1 and pixels from 0. The helper uses (column - 1) * 8 + bit and (row - 1) * 8 + g. For the fifth code on row 10, which is 'g', the present loop reads x from 32 to 39 and y from 72 to 79. With row 10 and column 5 the helper reads exactly the same pixels, so moving that loop into the helper loses no coverage.

The 'A' case works out the same way. At row 1, column 1 the helper reads x and y from 0 to 7, as the hand-written loop does. The first byte of that glyph is 0x30, so in the top pixel row the pixels at x = 2 and x = 3 must be 200 and the other six must be 0. The two checks for fill colour 9, just right of the cell and just below it, stay in the test, because they concern pixels outside the cell.

The glyph test uses ASSERT_EQ today and stops at the first wrong pixel. Inside a helper, ASSERT_EQ would only return from the helper and the calling test would carry on anyway, so it would promise more than it does. I use EXPECT_EQ instead. A badly drawn glyph then reports every wrong pixel, which is longer output, but it also shows the shape of the error.

A failure inside a helper is reported at the helper's own line, which on its own says little. The message therefore includes the character code, the text row and column, and the pixel row and bit within the cell. EXPECT_EQ already prints both colour values, so I do not repeat the expected colour in the message.

The scroll is the case where shape and colour can come apart most easily. With colour 200 set, I print "end" at row 24, column 10 with a line break. Row 23 then reads "row 24   end" whether the old label has kept its white or has taken on 200. The new test expects "row 24" in 15 and "end" in 200 on row 23, and also "row 23" in 15 on row 22. It checks as well that row 24 is blank, so the cleared row does not pick up the text colour.

This expectation follows from how the machine holds its screen. It keeps pixel memory and a single current text colour, and it has no store of characters or of a colour per cell. A scroll can therefore only carry the pixels along as they are. Fifteen is the machine's initial text colour, and the existing default-colour test already relies on it.

For numbers, the interesting cell is the padding blank. If "(##" is printed with 12 in colour 200 and then with 6 in colour 9 at the same place, the field must read "( 6" in colour 9. The middle cell has no set pixels, so expectText requires all of it to be 0, which means that the 1 has gone. I also expect countColour for 200 to be 0 afterwards, because the first number covers only three cells and all three are drawn again.

A colour change within one row needs its own test. "old" in 200 followed by "new" in 9 must leave columns 1 to 3 in the first colour and columns 4 to 6 in the second. Printing "x" in colour 40 over column 3 then replaces that cell only. Checking both neighbours again afterwards guards against a print that repaints more than its own cell.

setTextColour keeps the value masked with 0xFF, so the colour 456 must draw in 200 and -1 in 255. This rule is easy to break by storing the number unmasked or by clamping it, since clamping 456 would give 255 and clamping -1 would give 0. Testing both values pins the mask itself, one from above the range and one from below it.

The helper takes its expected shape from the same font that print draws with, so by itself it would accept a damaged font. That is acceptable, because the glyph test compares several font entries with literal bytes before it prints anything, and that part stays as it is. I leave out what tab or a mode change does to the colour, because that would still have to be checked in the machine's own code first. No new include is needed, as the fixture works with std::string and the font and pixel functions already in use.

@@ -25,6 +25,28 @@
   void expectCursor(int row, int column) {
     EXPECT_EQ(machine.cursorRow(), row);
     EXPECT_EQ(machine.cursorColumn(), column);
+  }
+  // Checks all 64 pixels of one text cell: those the font sets for the code must have the given
+  // colour, the others 0. textRow looks only at which pixels are non-zero, so it reads the same
+  // text in any colour.
+  void expectGlyph(int row, int column, unsigned char code, int colour) {
+    const auto font = font8x8();
+    for (int g = 0; g < 8; ++g) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // A glyph is eight bytes, one per pixel row from the top, so 'A', code 65, starts at byte
+        // 520. Bit 7 is the leftmost pixel, hence the shift by 7 - bit.
+        const bool set = ((font[code * 8u + static_cast<unsigned>(g)] >> (7 - bit)) & 1) != 0;
+        // Text rows and columns count from 1, pixels from 0.
+        EXPECT_EQ(pixelAt(machine, (column - 1) * 8 + bit, (row - 1) * 8 + g), set ? colour : 0)
+            << "code " << int{code} << " at row " << row << ", column " << column << ": " << g
+            << "," << bit;
+      }
+    }
+  }
+  // The same for a text within one row, from the given column on.
+  void expectText(int row, int column, const std::string& text, int colour) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      expectGlyph(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]), colour);
   }
   Machine machine;
 };
@@ -150,6 +172,20 @@
   expectCursor(24, 1);
 }
 
+// The labels are in the default white. Scrolling moves each text up in the colour it was printed
+// in, whatever the text colour is by then.
+TEST_F(ScrollTest, ScrolledTextKeepsItsColour) {
+  machine.setTextColour(200);
+  machine.locate(24, 10);
+  machine.print("end", true);
+  expectScrolledOnce();
+  expectText(22, 1, "row 23", 15);
+  expectText(23, 1, "row 24", 15);
+  expectText(23, 10, "end", 200);
+  // The cleared row is blank, not filled with the text colour.
+  EXPECT_EQ(textRow(machine, 24), "");
+}
+
 TEST_F(ScrollTest, LineBreakAboveRow24DoesNotScroll) {
   machine.locate(23, 1);
   machine.print("x", true);
@@ -233,6 +269,20 @@
   EXPECT_EQ(textRow(machine, 23), "       ( 6,14)");
 }
 
+// The second number covers the same three cells, so nothing of the first colour may remain, not
+// even under the padding blank.
+TEST_F(TextOutputTest, NumberInAnotherColourReplacesTheWholeField) {
+  machine.setTextColour(200);
+  machine.locate(23, 8);
+  machine.printNumber("(##", 12, true);
+  expectText(23, 8, "(12", 200);
+  machine.setTextColour(9);
+  machine.locate(23, 8);
+  machine.printNumber("(##", 6, true);
+  expectText(23, 8, "( 6", 9);
+  EXPECT_EQ(countColour(machine, 200), 0);
+}
+
 TEST_F(TextOutputTest, CharactersUseTheTextColourOnColourZero) {
   // Fills the screen with a third colour, so that background pixels drawn in 0 can be told from
   // pixels left untouched.
@@ -240,15 +290,7 @@
   machine.setTextColour(200);
   machine.locate(1, 1);
   machine.print("A", false);
-  const auto font = font8x8();
-  for (int g = 0; g < 8; ++g) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // A glyph is eight bytes, one per pixel row from the top, so 'A', code 65, starts at byte
-      // 520. Bit 7 is the leftmost pixel, hence the shift by 7 - bit.
-      const bool set = ((font[65 * 8 + static_cast<std::size_t>(g)] >> (7 - bit)) & 1) != 0;
-      EXPECT_EQ(pixelAt(machine, bit, g), set ? 200 : 0) << g << "," << bit;
-    }
-  }
+  expectGlyph(1, 1, 'A', 200);
   // The pixels just right of the cell and just below it still have the fill colour, so printing
   // stays within its 8 by 8 cell.
   EXPECT_EQ(pixelAt(machine, 8, 0), 9);
@@ -260,6 +302,34 @@
   EXPECT_GT(countColour(machine, 15), 0);
   // The two counts add up to the whole screen, so no third colour appears anywhere.
   EXPECT_EQ(countColour(machine, 15) + countColour(machine, 0), kScreenBytes);
+}
+
+TEST_F(TextOutputTest, ChangingTheTextColourLeavesEarlierTextAlone) {
+  machine.locate(4, 1);
+  machine.setTextColour(200);
+  machine.print("old", false);
+  machine.setTextColour(9);
+  machine.print("new", false);
+  expectText(4, 1, "old", 200);
+  expectText(4, 4, "new", 9);
+  // Printing over one cell replaces its glyph and its colour, and leaves both neighbours alone.
+  machine.setTextColour(40);
+  machine.locate(4, 3);
+  machine.print("x", false);
+  expectText(4, 1, "ol", 200);
+  expectText(4, 3, "x", 40);
+  expectText(4, 4, "new", 9);
+}
+
+// 456 is 256 + 200, and -1 has all of the low eight bits set.
+TEST_F(TextOutputTest, TextColourIsTheLowEightBitsOfTheNumber) {
+  machine.locate(1, 1);
+  machine.setTextColour(456);
+  machine.print("A", false);
+  machine.setTextColour(-1);
+  machine.print("B", false);
+  expectText(1, 1, "A", 200);
+  expectText(1, 2, "B", 255);
 }
 
 TEST_F(TextOutputTest, GlyphsComeFromTheCodePage437Font) {
@@ -278,17 +348,8 @@
   const unsigned char codes[] = {1, 16, 176, 219, 'g'};
   machine.locate(10, 1);
   for (unsigned char code : codes) machine.print(std::string(1, static_cast<char>(code)), false);
-  for (std::size_t i = 0; i < std::size(codes); ++i) {
-    for (int g = 0; g < 8; ++g) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const bool set = ((font[codes[i] * 8u + static_cast<unsigned>(g)] >> (7 - bit)) & 1) != 0;
-        // Text row 10 begins at pixel row (10 - 1) * 8 = 72, and each code takes the next 8 pixels
-        // to the right.
-        ASSERT_EQ(pixelAt(machine, static_cast<int>(i) * 8 + bit, 72 + g), set ? 15 : 0)
-            << int{codes[i]} << " " << g << "," << bit;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < std::size(codes); ++i)
+    expectGlyph(10, 1 + static_cast<int>(i), codes[i], 15);
 }
 
 }  // namespace
